When the service's host does not answer one of the desktop tests' single questions, the failure says almost nothing. One test reports only that a value was null, and another ends with a JSON type error. An answer that cannot be parsed even counts as an answer where the viewer's pairing is begun and approved. Such a failure should stop the test where the question was asked. It should name the command and the user who asked, and show what the asking program printed and what the host logged. The accepted answers and the checks on them stay the same.

`ask_host` runs `pipe_peer` with one command and reduces everything that happened to a single `json`. If the output does not start with `reply `, it returns null, and the `ChildResult` in `ran` is lost, including its exit code and standard error. Those are what a maintainer needs when a question fails: the pipe may be missing, the connection may be refused, or the program may have been killed at its time limit. All of these look alike to the test.

There is also a gap between the function and its comment, which promises the answer or null. `json::parse` is called with exceptions turned off, so text it cannot parse comes back as a discarded value, and a discarded value is not null. `ASSERT_FALSE(ask_host(...).is_null())` therefore accepts it. `window_state` already takes this care for the hosting peer's lines, and my concern here is the host's pipe.

Take a `pipe_peer` that prints nothing on standard output and complains on standard error. At `begin_pairing` in the viewer test, the present assertion says only that `is_null()` was true. If instead the following `state` question goes unanswered, `["state"]` on the null value creates a null member, and `.value("pairing_link", "")` throws a `type_error` about calling `value()` on null. The `begin_pairing` check for `kNobody` throws in the same way, because it calls `.value("error", "")` directly on the result. In each case the complaint on standard error never reaches the report. With the new code, each of these questions fails at its own `ASSERT_TRUE`, with the command, the user, the exit code, both outputs and the log.

Now take the output `reply {`, a truncated answer. At present it becomes a discarded value, the null check on `begin_pairing` or `approve` passes, and the test goes on as if the host had agreed. After `approve` that means waiting up to 120 s for a viewer that perhaps nobody let in. With the new code, `ask_host` turns the discarded value into null as its comment says, `host_answers` fails, and the truncated text appears under standard output.

I want a gtest predicate that returns an `AssertionResult` and hands the answer back through a reference. The obvious alternative is a helper that calls `ADD_FAILURE` and returns an empty object, but the test would then continue after a missing answer, and the `approve` step would go back to waiting for the viewer. A fatal assertion inside a helper is no better, since the helper would have to return void and each caller would need its own guard. With `ASSERT_TRUE(host_answers(...))` the test stops at the question itself.

`ask_host` stays as the quiet form, because the tests also call it inside `eventually`, where a missing answer is normal while the host starts. For those polls the only difference is that an unparsable answer now reads as null, so the one that waits for the viewer's request asks again instead of indexing a discarded value. The details of the run go out through an optional `ChildResult` pointer as the last parameter, so the existing calls compile as they are. The answer has to be taken from `ran.out` before `ran` is moved into that pointer.

`host_answers` requires an object, not merely something other than null, because the callers read members from the answer. A refused `state` already carries both `error` and `state`, so the answers to `begin_pairing` and `approve` probably have the same shape, but that is worth confirming by running these tests. The user in the message is 0 when none is given, which fits the comment that the command then comes from root.

An answer can also arrive and be a refusal. Today a refused `begin_pairing` shows up only as an empty link, and a refused `approve` only as a viewer that does not end well. I put both answers into the messages of the assertions that follow them, without asserting that `error` is absent, since those later checks already decide the outcome. The expected texts, such as `this needs an administrator`, stay as they are, so these tests keep pinning down the same behaviour of the host.

@@ -182,15 +182,32 @@
     }
 
     // One command to the service's host from root, an administrator, or from an ordinary user
-    // with whatever that user's environment says: its answer, or null.
+    // with whatever that user's environment says: its answer, or null when none comes that can be
+    // read. How the asking program ended and what it printed go to `asked` when given.
     json ask_host(const std::string& command, std::optional<unsigned> user = std::nullopt,
-                  std::map<std::string, std::string> claims = {}) const {
+                  std::map<std::string, std::string> claims = {}, ChildResult* asked = nullptr) const {
         std::vector<std::string> words{"send", "CorvaneHost", command};
         if (user) words.insert(words.begin(), {"--user", std::to_string(*user), "--groups", std::to_string(*user)});
         claims.emplace("CORVANE_SYSTEM_ROOT", root().string());
-        const auto ran = run_child(build_path("tests/pipe_peer/pipe_peer"), words, claims);
-        if (!ran.out.starts_with("reply ")) return nullptr;
-        return json::parse(ran.out.substr(6), nullptr, false);
+        auto ran = run_child(build_path("tests/pipe_peer/pipe_peer"), words, claims);
+        json answer;
+        if (ran.out.starts_with("reply ")) answer = json::parse(ran.out.substr(6), nullptr, false);
+        if (asked) *asked = std::move(ran);
+        return answer.is_discarded() ? json(nullptr) : answer;
+    }
+
+    // Whether the host answers that command, asked once, with an object, which `answer` then
+    // holds; when it does not, the failure tells what the asking program and the host's log say.
+    ::testing::AssertionResult host_answers(json& answer, const std::string& command,
+                                            std::optional<unsigned> user = std::nullopt,
+                                            std::map<std::string, std::string> claims = {}) const {
+        ChildResult asked;
+        answer = ask_host(command, user, std::move(claims), &asked);
+        if (answer.is_object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the host gave user {} no usable answer to {}; the asking program's exit code is {}\n{}\n"
+                              "the host's log:\n{}",
+                              user.value_or(0), command, asked.exit_code, asked.output(), log());
     }
 
     // The window's controller (the hosting peer) as nobody, who cannot reach into the build
@@ -286,9 +303,12 @@
         << log();
 
     // A viewer pairs with the service's host through its administrator and sees the screen.
-    ASSERT_FALSE(ask_host(R"({"t":"begin_pairing"})").is_null());
-    const auto link = ask_host(R"({"t":"state"})")["state"].value("pairing_link", "");
-    ASSERT_TRUE(link.starts_with("corvane://pair?")) << link;
+    json begun;
+    ASSERT_TRUE(host_answers(begun, R"({"t":"begin_pairing"})"));
+    json offered;
+    ASSERT_TRUE(host_answers(offered, R"({"t":"state"})"));
+    const auto link = offered["state"].value("pairing_link", "");
+    ASSERT_TRUE(link.starts_with("corvane://pair?")) << "begin_pairing: " << begun.dump() << "\nstate: " << offered.dump();
     const auto picture_path = temp_.path() / "viewer" / "picture.png";
     BackgroundChild viewer(build_path("corvane-link-peer"),
                            {"view", "--state", (temp_.path() / "viewer").string(), "--link", link, "--name", "Viewer",
@@ -301,8 +321,9 @@
         device = state["state"]["request"].value("device_id", "");
         return !device.empty();
     })) << log();
-    ASSERT_FALSE(ask_host(json{{"t", "approve"}, {"device_id", device}}.dump()).is_null());
-    ASSERT_EQ(viewer.wait_for_exit(120s), 0) << log();
+    json approved;
+    ASSERT_TRUE(host_answers(approved, json{{"t", "approve"}, {"device_id", device}}.dump()));
+    ASSERT_EQ(viewer.wait_for_exit(120s), 0) << "approve: " << approved.dump() << "\n" << log();
     expect_the_desktop(picture_path);
     EXPECT_FALSE(logged("using the test pattern")) << log();
     EXPECT_FALSE(logged("input: no X server to inject into")) << log();
@@ -388,13 +409,15 @@
     ASSERT_TRUE(tray_manager) << why;
     install();
 
-    const auto state = ask_host(R"({"t":"state"})", kNobody);
-    ASSERT_TRUE(state.is_object()) << log();
+    json state;
+    ASSERT_TRUE(host_answers(state, R"({"t":"state"})", kNobody));
     EXPECT_FALSE(state.contains("error")) << state.dump();
     EXPECT_EQ(state["state"].value("host_name", ""), "Desk");
     EXPECT_TRUE(state["state"].value("as_service", false));
     EXPECT_FALSE(state["state"].value("may_manage", true));
-    EXPECT_EQ(ask_host(R"({"t":"begin_pairing"})", kNobody).value("error", ""), "this needs an administrator");
+    json begun;
+    ASSERT_TRUE(host_answers(begun, R"({"t":"begin_pairing"})", kNobody));
+    EXPECT_EQ(begun.value("error", ""), "this needs an administrator") << begun.dump();
 
     // The service's list is root's: that user hears so, not that nothing is paired.
     for (const auto& command : {std::vector<std::string>{"devices"}, std::vector<std::string>{"forget", "Viewer"}}) {
@@ -408,8 +431,8 @@
 
     for (const auto& claims : {std::map<std::string, std::string>{},
                                std::map<std::string, std::string>{{"XDG_SESSION_ID", "c7"}, {"DISPLAY", x_->display()}}}) {
-        const auto refused = ask_host(R"({"t":"state"})", kAnotherUser, claims);
-        ASSERT_TRUE(refused.is_object());
+        json refused;
+        ASSERT_TRUE(host_answers(refused, R"({"t":"state"})", kAnotherUser, claims));
         EXPECT_EQ(refused.value("error", ""), "this needs an administrator") << refused.dump();
         EXPECT_EQ(refused["state"].value("host_name", "?"), "") << "another user sees the host's state";
     }
